The alternating save run of `cachewriter` ends only when it is killed or a save fails, so a test cannot use it to reach a known final cache. Add `cachewriter --rounds N PATH`, which makes N saves and exits with 0. The plain `cachewriter PATH` must still run until killed.

With a single argument, the program prints "ready" and enters a loop that has no condition. It saves `samples[round % 2]` each time and leaves the loop only through `return 1` when `CacheFile::save` fails. That suits a test that kills the process in the middle of a write. It does not suit one that wants a normal exit and a predictable file, because the last sample saved depends on when the kill arrives.

I want the same loop with an optional bound, not a second function beside it. The progress lines and the alternation then stay common to both forms, and a test that already reads "saving" and "saved" can read them from a bounded run too. A separate `bounded` flag decides whether the count applies, so no value of N has to stand for "forever". The path becomes the last argument, which is `argv[1]` in the plain form and `argv[3]` in the new one.

Today `--rounds 3 PATH` has `argc` 4, fails the `argc != 2` check and returns 2. With the change it saves rounds 0, 1 and 2, prints "saved 2" last and returns 0, and the file holds `CacheWriter::sample(0)`. With N = 2 the file ends up holding `sample(1)`. The plain form still has `argc` 2, so `bounded` is false and its loop condition is always true.

`std::strtoul` gives 0 for text that does not start with a number. A run that saves nothing and reports success would mislead a test, so a count of 0 returns 2, like other wrong arguments. Trailing characters are ignored, so "3x" counts as 3, and a negative count wraps to a huge one; I accept both in a test helper. A failed save still returns 1. A test should pin down the exit code and the loaded map for an odd and an even N, and the exit code 2 for N = 0. The opening comment also needs the new form, and its "Two ways" is already too low a count.

@@ -1,9 +1,13 @@
-// Two ways to save the sample caches of cachewriter.h to the path given as the last argument:
+// Four ways to save a cache, such as the samples of cachewriter.h, to the path given as the last
+// argument:
 //
 //   cachewriter PATH
 //     saves the two samples in turn and without pause until the process is killed. Before and
 //     after each save it writes one line to standard output, so that the test can tell whether
 //     a kill landed inside a save.
+//   cachewriter --rounds N PATH
+//     does the same, but stops by itself after N saves (at least one) and exits with 0. The file
+//     then holds the first sample when N is odd and the second when it is even.
 //   cachewriter --limit BYTES --entries N PATH
 //     lowers its own file size limit (RLIMIT_FSIZE) to BYTES, as a full disk would stop a
 //     write, saves one sample of N entries once and exits with 0 when the save reported the
@@ -82,13 +86,17 @@
     if (argc == 6 && std::strcmp(argv[1], "--limit") == 0 && std::strcmp(argv[3], "--entries") == 0)
         return saveLimited(std::atoll(argv[2]), std::atoi(argv[4]),
                            QString::fromLocal8Bit(argv[5]));
-    if (argc != 2)
+    const bool bounded = argc == 4 && std::strcmp(argv[1], "--rounds") == 0;
+    if (argc != 2 && !bounded)
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const unsigned long rounds = bounded ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (bounded && rounds == 0)
+        return 2;
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     const std::array<ReadingMap, 2> samples{CacheWriter::sample(0), CacheWriter::sample(1)};
     std::printf("ready\n");
     std::fflush(stdout);
-    for (unsigned long round = 0;; ++round) {
+    for (unsigned long round = 0; !bounded || round < rounds; ++round) {
         std::printf("saving %lu\n", round);
         std::fflush(stdout);
         if (!CacheFile::save(path, samples[round % 2]))
@@ -96,4 +104,5 @@
         std::printf("saved %lu\n", round);
         std::fflush(stdout);
     }
+    return 0;
 }
